Looking up a window by title gets slower with every window on the display. `findByTitle` waits on the X server several times for each window before it moves on to the next. Where no client list is published, it also opens a second connection halfway through and checks the root's children one by one. On a forwarded or busy display, that delay is felt by whoever is waiting for the lookup. The number of waits should stop depending on how many windows there are, and a lookup should use a single connection. The windows found, their order and the title rules must stay as they are.

The cost sits in how `findByTitle` walks its windows. For each window from `topLevels` it calls `titleOf`, and `titleOf` resolves two atoms by name, reads `_NET_WM_NAME`, and reads `WM_NAME` if the first value is empty. Each of these steps sends a request and then blocks on its reply before the next request goes out. That makes three waits for a window with a UTF-8 name and four for a window without one.

The path without a client list has the same shape and adds to it. For each of the root's children, `isViewable` sends an attribute request and waits. If the window is not viewable, `x.property` then asks for `WM_CLASS` and waits again. The children themselves come from `WindowFinder::stackingOrder()`, which builds its own `Connection` although `topLevels` already holds an open one in `x`.

Take a display that publishes a client list of 30 windows, all with `_NET_WM_NAME` set. Today the list costs two waits, one for the atom and one for the property. The titles cost 3 times 30, so 90 more, which gives 92 in total. If a round trip takes 20 ms, as it might over a forwarded connection, that is about 1.8 seconds, nearly all of it spent idle.

xcb is built to avoid this. A call such as `xcb_get_property` only queues a request and returns a cookie, and blocking happens in the matching reply function. The present `property` joins the two halves in one method, so no caller can have more than one request outstanding. The remedy is to separate asking from collecting, and then to let the loops ask about all windows before they collect the first answer.

So I split `property` into `askProperty`, which returns the cookie, and `takeProperty`, which turns a cookie into bytes. The requested length of 4096 units stays in the first half, and the handling of a missing reply or an absent property stays in the second. The viewability check gets the same treatment: `takeViewable` receives a cookie that the caller has already obtained. The client list is still a single read, so there I simply nest one half inside the other.

`titleOf` becomes `titlesOf`, which takes the whole vector of windows and returns one title per window in the same order. It resolves the two atoms once at the top, because their values cannot differ between windows on one connection. It then sends two property requests per window and collects the replies in a second loop. For the 30 windows above, the waits become two for the list, two for the atoms and in principle one for the batch of titles. That is 5 instead of 92, or about 100 ms at the same 20 ms per round trip, plus the time to transfer the data.

Asking for `WM_NAME` up front means that some replies are fetched and then ignored, since most windows on a modern desktop probably have `_NET_WM_NAME`. The alternative is a second batch for just the windows whose first answer was empty. That would save some traffic, but it adds another wait and some bookkeeping to match the late answers to their windows. A title is usually a few dozen bytes, so I accept the extra reply and keep a single pass.

Collecting every reply matters, even the ones that turn out not to be needed. xcb keeps an unread reply queued until it is fetched, discarded or the connection closes. For that reason the fallback loop reads both answers into `viewable` and `hasClass` before it combines them. Writing both calls directly around `||` would skip the second read whenever the first answer is true. The condition itself is unchanged: a child counts if it is viewable or has a non-empty `WM_CLASS`.

For the second connection, I move the tree query into a helper, `rootChildren`, which works on the `Connection` it is given. `topLevels` passes its own `x`, and `stackingOrder` opens a connection and hands it over. `stackingOrder` still returns the children from bottom to top, and still returns an empty vector when there is no connection. I prefer this to giving `stackingOrder` an optional parameter, because `Connection` is private to this source file and has no place in the public interface.

With 12 root children and no client list, the fallback today sets up a second connection, waits once for the tree, and waits once or twice per child before any title is read. Afterwards it waits once for the tree and in principle once for the batch of 24 answers, all on the connection that is already open. The titles of the windows that pass then follow in their own batch.

Windows can disappear between the list and the title request, and this already happens today. The server then answers with an error, the reply function returns null, and `takeProperty` gives back empty bytes just as `property` does. Such a window ends up with an empty title in its own slot, so the two vectors in `findByTitle` keep the same length and the indices stay aligned. If the connection breaks partway through, the remaining replies are null too, and the loops still finish.

Sending many requests without reading raises the question of whether both sides could block on full buffers. xcb reads incoming data while it waits to write, so a long batch does not stall there. The replies sit in memory until they are collected, but each value is limited to 16384 bytes and there are two per window. An ordinary desktop therefore stays small, and I see no reason to split the batch into chunks.

The order of results needs care, because the program raises the first match when it finds another copy of itself, and its tests expect exactly one match for a running window. The new loop in `findByTitle` goes through `windows` by index and appends in that order, so the first match is the same one as now. The exact, case-sensitive comparison with `title` also stays. The comment at the head of the file says that the search falls back to `stackingOrder`, which stops being true, so I reword it and describe the batching there as well.

The existing startup tests already exercise the visible behaviour, including the stacking order. A useful addition would create a few windows on a bare server: one with only `WM_NAME`, one with both names set to different values, and one that is unmapped and has no `WM_CLASS`. It would check that the first is found by its old name, the second only by its UTF-8 name, and the third not at all. Two windows sharing a title should come back in stacking order, which would catch any slip in the index pairing. I would not assert on timing, since a local server answers too quickly for that to be reliable.

@@ -2,8 +2,9 @@
  * Talks to the X server through xcb to list, find and raise windows. Each public call opens its
  * own connection and closes it on return, so nothing is kept between calls and a window id may be
  * out of date when it is used. Searching by title goes through topLevels, which falls back to
- * stackingOrder when no client list is published. Raising only posts requests: true means they
- * were sent, not that the window came up.
+ * the root's children when no client list is published. Questions about many windows are all sent
+ * before the first answer is read, so the number of waits does not grow with the number of
+ * windows. Raising only posts requests: true means they were sent, not that the window came up.
  */
 #include "platform/WindowFinder.h"
 
@@ -54,12 +55,20 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    QByteArray property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const
+    // Queues the request without waiting. Pass each cookie to takeProperty once, since an unread
+    // reply stays queued until the connection closes.
+    xcb_get_property_cookie_t askProperty(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const
     {
         // The length counts 32-bit units, so at most 16384 bytes are read and a longer value
-        // arrives cut. A property of another type than the one asked for yields no bytes, which
-        // callers see as empty.
-        auto cookie = xcb_get_property(c, 0, w, prop, type, 0, 4096);
+        // arrives cut.
+        return xcb_get_property(c, 0, w, prop, type, 0, 4096);
+    }
+
+    // Waits for the reply if it has not arrived yet.
+    QByteArray takeProperty(xcb_get_property_cookie_t cookie) const
+    {
+        // A property of another type than the one asked for yields no bytes, which callers see as
+        // empty. So does a window that is gone by now.
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(c, cookie, nullptr), &std::free);
         if (!reply || reply->type == XCB_ATOM_NONE)
@@ -69,9 +78,25 @@
     }
 };
 
-bool isViewable(const Connection &x, xcb_window_t w)
-{
-    auto cookie = xcb_get_window_attributes(x.c, w);
+// The server lists the root's direct children from bottom to top. Under a window manager that
+// reparents, these can be frames rather than the application's own windows.
+QVector<uint32_t> rootChildren(const Connection &x)
+{
+    QVector<uint32_t> result;
+    auto cookie = xcb_query_tree(x.c, x.root);
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+        xcb_query_tree_reply(x.c, cookie, nullptr), &std::free);
+    if (!reply)
+        return result;
+    const xcb_window_t *children = xcb_query_tree_children(reply.get());
+    for (int i = 0; i < xcb_query_tree_children_length(reply.get()); ++i)
+        result.append(children[i]);
+    return result;
+}
+
+// Collects the answer to an attributes request that the caller has already sent.
+bool takeViewable(const Connection &x, xcb_get_window_attributes_cookie_t cookie)
+{
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
         xcb_get_window_attributes_reply(x.c, cookie, nullptr), &std::free);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -80,7 +105,8 @@
 QVector<uint32_t> topLevels(const Connection &x)
 {
     QVector<uint32_t> result;
-    const QByteArray list = x.property(x.root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const QByteArray list =
+        x.takeProperty(x.askProperty(x.root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
     if (!list.isEmpty()) {
         // The list holds 32-bit ids packed one after another, so 12 bytes give three windows.
         const auto *ids = reinterpret_cast<const uint32_t *>(list.constData());
@@ -92,20 +118,48 @@
     // windows. Toolkits keep hidden helper windows there too (Qt's client
     // leader carries the application's name), which have no WM_CLASS and are
     // never mapped.
-    for (uint32_t w : WindowFinder::stackingOrder())
-        if (isViewable(x, w) || !x.property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).isEmpty())
-            result.append(w);
-    return result;
-}
-
-QString titleOf(const Connection &x, xcb_window_t w)
-{
-    // The UTF-8 name comes first because the older WM_NAME is read as Latin-1 and cannot hold
-    // every character.
-    const QByteArray netName = x.property(w, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
-    if (!netName.isEmpty())
-        return QString::fromUtf8(netName);
-    return QString::fromLatin1(x.property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    struct Pending {
+        uint32_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t wmClass;
+    };
+    QVector<Pending> pending;
+    for (uint32_t w : rootChildren(x))
+        pending.append(Pending{w, xcb_get_window_attributes(x.c, w),
+                               x.askProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)});
+    for (const Pending &p : pending) {
+        // Both replies are read before they are combined, so that none is left queued.
+        const bool viewable = takeViewable(x, p.attributes);
+        const bool hasClass = !x.takeProperty(p.wmClass).isEmpty();
+        if (viewable || hasClass)
+            result.append(p.window);
+    }
+    return result;
+}
+
+// One title for each window, in the same order; empty for a window that has none or is gone.
+QVector<QString> titlesOf(const Connection &x, const QVector<uint32_t> &windows)
+{
+    const xcb_atom_t netWmName = x.atom("_NET_WM_NAME");
+    const xcb_atom_t utf8String = x.atom("UTF8_STRING");
+    struct Pending {
+        xcb_get_property_cookie_t netName;
+        xcb_get_property_cookie_t name;
+    };
+    // Both names are asked for at once: an unused WM_NAME costs less than another wait.
+    QVector<Pending> pending;
+    for (uint32_t w : windows)
+        pending.append(Pending{x.askProperty(w, netWmName, utf8String),
+                               x.askProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    QVector<QString> result;
+    for (const Pending &p : pending) {
+        const QByteArray netName = x.takeProperty(p.netName);
+        const QByteArray name = x.takeProperty(p.name);
+        // The UTF-8 name comes first because the older WM_NAME is read as Latin-1 and cannot hold
+        // every character.
+        result.append(netName.isEmpty() ? QString::fromLatin1(name) : QString::fromUtf8(netName));
+    }
+    return result;
 }
 
 // The event goes to the root window, where a window manager listens through the substructure
@@ -133,20 +187,7 @@
 QVector<uint32_t> WindowFinder::stackingOrder()
 {
     Connection x;
-    QVector<uint32_t> result;
-    if (!x)
-        return result;
-    // The server lists the root's direct children from bottom to top. Under a window manager that
-    // reparents, these can be frames rather than the application's own windows.
-    auto cookie = xcb_query_tree(x.c, x.root);
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
-        xcb_query_tree_reply(x.c, cookie, nullptr), &std::free);
-    if (!reply)
-        return result;
-    const xcb_window_t *children = xcb_query_tree_children(reply.get());
-    for (int i = 0; i < xcb_query_tree_children_length(reply.get()); ++i)
-        result.append(children[i]);
-    return result;
+    return x ? rootChildren(x) : QVector<uint32_t>();
 }
 
 QVector<uint32_t> WindowFinder::findByTitle(const QString &title)
@@ -157,9 +198,11 @@
         return result;
     // The title must match exactly, including case, and several windows may share it. The result
     // keeps the order of topLevels.
-    for (uint32_t w : topLevels(x))
-        if (titleOf(x, w) == title)
-            result.append(w);
+    const QVector<uint32_t> windows = topLevels(x);
+    const QVector<QString> titles = titlesOf(x, windows);
+    for (int i = 0; i < windows.size(); ++i)
+        if (titles.at(i) == title)
+            result.append(windows.at(i));
     return result;
 }
 
